The harness for the end-to-end tests can hang on the very programs it should catch. `Pump` doesn't return while a program keeps writing. `WaitForExit` can take far longer than its deadline. `RunWithoutTerminal` gets stuck when a program fills standard error before it closes standard output, or simply never ends. These waits should stay bounded in such cases, and output already waiting at `Pump`'s deadline must still be read. A run without a terminal gets 30 seconds; after that the program is killed and the test fails, keeping the output read so far. A failed `fork` there should fail the test too.

The harness exists to turn a misbehaving program into a failed test. Three of its waits rely on the program behaving well, so a bad program stalls the whole test run and leaves no message about what went wrong. I want each of these waits to measure its time against a clock, and to have a limit on whatever it still reads once that time is up.

`Pump` is the first case. It computes the milliseconds left, raises a negative value to 0 and calls `poll` with that. It returns true only when `poll` reports nothing to read. Past the deadline the timeout is 0, but if the program has written more in the meantime, `poll` returns 1, the loop reads another buffer and goes round again. A program that writes faster than the harness reads therefore keeps `Pump` in its loop for good. Callers such as `WaitUntil` check their own deadline only between calls to `Pump`, so they are stuck as well.

Returning strictly at the deadline would be the simplest cure, but it would change something useful. The comment on `Pump` promises that output already waiting is still read, and a call with 0 milliseconds depends on exactly that. So I keep reading past the deadline and limit the amount instead. The limit, `kLateBytes`, is 256 KiB, which is more than a Linux terminal buffers by default. Whatever was waiting when the time ran out is still read in full.

Take `Pump(run, 20)` on a program that never stops writing. Today the timeout reaches 0 after 20 ms and the loop simply goes on. With the limit, reads that start with 0 ms left are counted. If each fills the 4096-byte buffer, 64 of them reach 262144 bytes, and the next pass returns true, the value that already means the time is up. If the program has written 10 bytes and is idle, `Pump(run, 0)` reads those 10 bytes and returns true, both now and afterwards.

I prefer a limit in bytes to a second allowance of time. `WaitUntil` calls `Pump` in steps of 20 ms and counts only those 20 ms. An extra second of reading in each step would add up to several minutes over its default of 8000 ms. A quarter of a mebibyte should take the screen decoder little time, so the steps stay short.

`WaitForExit` has a related problem, because it counts rounds and not time. The variable `waited` grows by 20 per round however long `Pump` really took. When the output closes before the process can be collected, a second loop begins with `deadlineMs / 10` sleeps of 10 ms each. With 8000 ms and output that closes after 7000 ms, that loop allows about 8000 ms more, so the call can take some 15 seconds. Measured against one deadline, it has about 1000 ms left at that point.

I keep the order of the checks in that function. `Pump` runs first and `Reap` directly after it, so a deadline of 0 still gives one look at the process, as the present `waited <= deadlineMs` does. The wait after closed output also calls `Reap` before it tests the time, so a process that ends during the last sleep is still collected and the function returns true.

There is one more open loop after a successful `Reap`. The rest of the output is read for as long as `poll` finds something waiting, which never ends if a process the program started keeps writing to the same terminal. By then the program itself has ended, so the right answer is true, whatever else is writing. I give this reading its own 2000 ms in `ReadTheRest`. Taking it from the main deadline would be wrong, because a program that ends just before that deadline would lose its last output. In the ordinary case the first check finds nothing waiting, and reading stops there as it does now.

`RunWithoutTerminal` is the clearest fault, because there even a well-behaved program can get stuck. It reads the `out` pipe to end of file and only then turns to `err`. A Linux pipe holds 65536 bytes by default. A program that writes 100000 bytes to standard error before it ends blocks once the pipe is full, while the harness waits for an end of standard output that comes only when the program ends. Neither side can move. Polling both pipes together takes all 100000 bytes as they come, and both texts arrive complete.

Two threads, one per pipe, would also break that deadlock, but they would not help with a program that never ends. A single `poll` over both descriptors solves both problems, since its timeout is the time left. A pipe that reaches its end is closed and its descriptor set to -1, which `poll` passes over. The loop ends when both are done or the time is up, and it closes whichever pipe is still open.

Closed pipes don't prove that the process has ended, and the present `waitpid` with flags 0 would block on a program that closes its output and runs on. I collect it with `WNOHANG` within the same deadline. If that fails, or the pipes stay open too long, the program gets `SIGKILL`, a blocking `waitpid` collects it, and `ADD_FAILURE` says that the program or its output had not ended. That wording also fits a program that has ended while something it started still holds a pipe. The text read so far stays in the result, which helps in finding the cause. The limit is 30000 ms because the function has no deadline parameter and its signature must stay; it is generous enough for a slow, instrumented build.

Killing by pid makes one neglected case serious. If `fork` fails, `pid` is -1. Today the code goes on to `waitpid(-1, ...)`, which waits for any child at all, and with the new code it could reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. So a failed `fork` has to be caught straight away. It reports a test failure with the system's reason, closes the four descriptors and returns the empty result, much as the failed `pipe` call above it does.

A small `Deadline` class carries the arithmetic, with `Passed` for loops and `Left` for the timeout of `poll`. `WaitUntilStopped` and `WaitForEndKeepingIt` already measure against the steady clock, each with its own alias and time point. I move them to the same class so that there is one way to express a deadline here. Their conditions keep their meaning: they loop while the present time is before the end.

Tests could pin this down with ordinary system programs through `LaunchOptions::program`. One that writes without end should leave `Pump(run, 20)` returning true in a short time, and `WaitForExit` with a small deadline returning false close to it. `RunWithoutTerminal` always starts the editor, so its large standard error is harder to provoke from a test. The existing runs should still give the same status and texts, since a program that ends in time with little output takes the same path through to its normal end.

@@ -31,6 +31,37 @@
 
 namespace {
 
+// The most that Pump still reads once its time is up. A Linux terminal buffers less than this by
+// default, so output that was waiting at the deadline is read whole, while a program that writes
+// on without a pause can't hold Pump.
+constexpr size_t kLateBytes = size_t{256} << 10;
+
+// How long the rest of the output is read after the program's end, should something else keep
+// writing to its terminal.
+constexpr int kRestMs = 2000;
+
+// How long a run without a terminal may take, the reading of its output included.
+constexpr int kPlainRunMs = 30000;
+
+// The end of a wait as a point in time. All steps of the wait measure against it, so together they
+// keep to the time given, however long each one takes.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+  // The whole milliseconds left, 0 once it has passed: a timeout for poll.
+  int Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // The user pointer is the PtyRun that Launch registered, so the run must stay at its address while
 // vt lives. alternateScreenSeen stays set after the program leaves that screen; cursorVisible
 // follows the latest change.
@@ -93,6 +124,16 @@
     run.status = status;
   }
   return run.exited;
+}
+
+// Reads what the ended program left in the terminal. A process it started may still be writing
+// there, so this stops after kRestMs even when more is waiting.
+void ReadTheRest(PtyRun& run) {
+  const Deadline deadline(kRestMs);
+  while (Pump(run, 50) && !deadline.Passed()) {
+    pollfd fd{run.master, POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0) return;
+  }
 }
 
 std::vector<std::string> ChildEnvironment(const LaunchOptions& options) {
@@ -259,47 +300,47 @@
 
 // Keeps reading for the whole time given, even after output has come. True means the time is up,
 // false that the program's side is closed. Past the deadline poll gets 0, so output already
-// waiting is still read.
+// waiting is still read, up to kLateBytes.
 bool Pump(PtyRun& run, int milliseconds) {
   if (run.master < 0) return false;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
+  size_t late = 0;  // bytes read with no time left
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = deadline.Left();
+    if (left == 0 && late >= kLateBytes) return true;
     pollfd fd{run.master, POLLIN, 0};
-    const int rc = poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0)));
+    const int rc = poll(&fd, 1, left);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return true;
     char buffer[4096];
     const ssize_t n = read(run.master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // the program's side is closed
+    if (left == 0) late += static_cast<size_t>(n);
     Feed(run, buffer, static_cast<size_t>(n));
   }
 }
 
 // Output is read while waiting, since a program blocked on a full terminal buffer could never end.
-// False means it was still running at the deadline.
+// False means it was still running at the deadline, which also covers the wait after the output
+// has closed. Only the rest of an ended program's output has a limit of its own, so that a program
+// ending just in time does not lose its last bytes.
 bool WaitForExit(PtyRun& run, int deadlineMs) {
-  for (int waited = 0; waited <= deadlineMs; waited += 20) {
+  const Deadline deadline(deadlineMs);
+  do {
     const bool open = Pump(run, 20);
     if (Reap(run, WNOHANG)) {
-      while (open && Pump(run, 50)) {
-        // the rest of the output
-        pollfd fd{run.master, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0) break;
-      }
+      if (open) ReadTheRest(run);
       return true;
     }
     if (!open) {
       // Output closed: the process is ending.
-      for (int i = 0; i < deadlineMs / 10 && !Reap(run, WNOHANG); ++i) {
+      while (!Reap(run, WNOHANG) && !deadline.Passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       return run.exited;
     }
-  }
+  } while (!deadline.Passed());
   return false;
 }
 
@@ -500,9 +541,8 @@
 }
 
 bool WaitUntilStopped(const PtyRun& run, int deadlineMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-  while (Clock::now() < deadline) {
+  const Deadline deadline(deadlineMs);
+  while (!deadline.Passed()) {
     // The state is the first letter after the name's closing parenthesis.
     std::ifstream file("/proc/" + std::to_string(run.programPid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -520,9 +560,8 @@
 // WNOWAIT leaves the ended process uncollected, so its /proc entry remains and Reap can still
 // fetch the status.
 bool WaitForEndKeepingIt(PtyRun& run, int deadlineMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-  while (Clock::now() < deadline) {
+  const Deadline deadline(deadlineMs);
+  while (!deadline.Passed()) {
     // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid, zero from the start,
     // tells the two apart.
     siginfo_t info{};
@@ -534,6 +573,55 @@
   }
   return false;
 }
+
+namespace {
+
+// Reads both pipes as their bytes come: were one read to its end first, a program that fills the
+// other would block, and neither side could go on. False means that a pipe was still open at the
+// deadline. Both descriptors are closed on return.
+bool ReadSideBySide(int outFd, std::string& outText, int errFd, std::string& errText,
+                    const Deadline& deadline) {
+  // A pipe read to its end gets the descriptor -1, which poll passes over.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&outText, &errText};
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !deadline.Passed()) {
+    if (poll(fds, 2, deadline.Left()) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  bool ended = true;
+  for (const pollfd& fd : fds) {
+    if (fd.fd < 0) continue;
+    close(fd.fd);
+    ended = false;
+  }
+  return ended;
+}
+
+// Collects the process once it has ended. False means it was still running at the deadline and is
+// not collected.
+bool CollectBy(pid_t pid, int& status, const Deadline& deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 PlainResult RunWithoutTerminal(const std::vector<std::string>& args, const std::string& workDir,
                                const std::string& stdoutPath) {
@@ -549,6 +637,12 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
@@ -566,14 +660,14 @@
   // Unless the parent closes its write ends, the reads below never reach end of file.
   close(out[1]);
   close(err[1]);
-  for (int* p : {out, err}) {
-    std::string& into = p == out ? result.out : result.err;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(p[0], buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(n));
-    close(p[0]);
-  }
-  waitpid(pid, &result.status, 0);
+  const Deadline deadline(kPlainRunMs);
+  if (!ReadSideBySide(out[0], result.out, err[0], result.err, deadline) ||
+      !CollectBy(pid, result.status, deadline)) {
+    // Not collected yet, so the pid is still the program's own.
+    kill(pid, SIGKILL);
+    waitpid(pid, &result.status, 0);
+    ADD_FAILURE() << "the program or its output had not ended after " << kPlainRunMs << " ms";
+  }
   return result;
 }
 
